The request_id tests in the solve progress suite repeat themselves. The LKH request with a request_id is written out three times. The check that an error answer has the right status and message is spelled out separately for 400, 409 and 404. The id table mixes refused and accepted ids and branches on its own status column, and the unknown-id loop works out from the path's ending whether to GET or POST. Please make these tests say each thing once and read straight through. The ids, requests, statuses and message texts they check must stay as they are.

The two SolveProgressRoutes tests here are about naming a solve: which ids are accepted, what an unknown id gets, and what happens when a running id is used again. The intent is simple, but it is buried in repeated plumbing. The same three-key LKH body appears in the id loop, in the request that reuses ok_id-123, and in the Poster for second-solve. The only things that differ are the points and the id.

The error checks repeat as well. For 400, 409 and 404, the code asserts that an answer came, compares its status, and then compares the "message" member of its JSON body. These copies have already drifted: the 400 one prints the response body when the status is wrong, while the 409 and 404 ones do not. A wrong status there would show two numbers and leave the reader guessing what the server said.

The id table is the most awkward part. Its rows carry an expected status, and the loop body then tests c.status == 400 to decide whether the message should be checked. So one loop holds two different tests, refused ids and accepted ids, separated by a column that only ever takes the values 400 and 200. Splitting it into two loops removes the struct, the column and the branch, and each loop then states its expectation directly. All six refused ids already come before the two accepted ones, so the order of requests does not change.

The unknown-id loop has a similar problem in miniature. It iterates over two paths and uses ends_with("stop") to choose between post_json and get. With only two requests, the loop costs more than it saves, and the conditional hides that one is a read and the other a stop. Two plain expectations sharing one message string are shorter and show the verbs.

For the repeated check I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the three assertions inside would also work, but its failures would point at the helper's own lines, and the 409 check has no SCOPED_TRACE to say where it was called from. With an AssertionResult the failure is reported at the calling line, and the explanation can carry the wanted status and message next to what actually came. I call it is_error, and it takes the message as json so that the comparison is between two JSON values.

For the body, named_lkh_body takes the points and the request_id, and the id has to be a json rather than a std::string. The refused ids include the number 12345678 and a null, and these must reach the server as a number and a null, since that is what those rows test. String literals and std::string values convert implicitly, so the other callers stay short. I leave the path /calculate_route at each call, because Poster sends the body itself and needs only the body.

Take the id "short". Today its row says 400, the loop posts the body, checks for an answer, checks the status, enters the branch and compares the message. Afterwards the same body is posted from the first loop, and is_error succeeds only when the status is 400 and the message is the same request_id text. Take the id of 64 Z characters. Today it skips the branch and must get 200. Afterwards it sits in the second loop, which asserts that an answer came and expects 200, still printing the body otherwise.

Failures behave a little differently. If a refused id were answered 500 with a body that is not JSON, the present loop would record the status mismatch and then json_body would throw, which ends the test. The new check compares the status first, so it reports the wanted and received answers and moves on to the next id. Likewise, a missing answer for a refused, duplicate or unknown id is now a recorded failure rather than an immediate return from the test. The test still fails in each of these situations, and it says more about why. The accepted ids keep their ASSERT_TRUE, because the next line dereferences the result.

One detail in the list of refused ids needs care. It mixes strings, an integer and a null, and I build it with json::array so that it is unmistakably an array and not something nlohmann might read as an object. Iterating over it yields const json references that go straight into named_lkh_body. SCOPED_TRACE still uses dump() there, so a failing number or null is named in the output. The accepted ids are ordinary strings and can be traced as they are.

No new test is needed, since these are the tests, and what matters is that none of their expectations is lost. That means six ids refused with 400 and the request_id message, two accepted with 200, ok_id-123 accepted a second time, 404 for both the read and the stop of never-seen-1, and 409 for first-solve while it runs. The second-solve request must still be a 12-point LKH body, because the queue checks after it depend on that solve waiting its turn. The helpers use only gtest, nlohmann, httplib's Result and the existing json_body, all of which the file already has, so no include has to change.

@@ -32,6 +32,19 @@
                          route[k]["y"].get<double>() - route[k - 1]["y"].get<double>());
   }
   return length;
+}
+
+// An LKH request for `points` named `request_id`, which may be any JSON value.
+json named_lkh_body(const json& points, const json& request_id) {
+  return {{"method", "LKH-3.0.10"}, {"points", points}, {"request_id", request_id}};
+}
+
+// Whether `res` is an answer with this status and this message.
+::testing::AssertionResult is_error(const httplib::Result& res, int status, const json& message) {
+  if (!res) return ::testing::AssertionFailure() << "no answer";
+  if (res->status == status && json_body(res)["message"] == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << status << " " << message.dump() << ", got " << res->status
+                                       << " " << res->body;
 }
 
 struct LongSolve {
@@ -96,38 +109,28 @@
 TEST(SolveProgressRoutes, RequestIdsAreCheckedAndUnknownOnesAnswered404) {
   TestServer server;
   const json points = random_plane_points(8);
-  const struct {
-    json id;
-    int status;
-  } cases[] = {
-      {"short", 400}, {std::string(65, 'a'), 400}, {"has space 1", 400},        {"slash/slash", 400}, {12345678, 400},
-      {nullptr, 400}, {"ok_id-123", 200},          {std::string(64, 'Z'), 200},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id.dump());
-    auto res =
-        server.post_json("/calculate_route", {{"method", "LKH-3.0.10"}, {"points", points}, {"request_id", c.id}});
+  const json refused_ids =
+      json::array({"short", std::string(65, 'a'), "has space 1", "slash/slash", 12345678, nullptr});
+  for (const json& id : refused_ids) {
+    SCOPED_TRACE(id.dump());
+    EXPECT_TRUE(is_error(server.post_json("/calculate_route", named_lkh_body(points, id)), 400,
+                         "Invalid parameter value: request_id must be 8 to 64 characters of A-Z, a-z, 0-9, _ and -"));
+  }
+  for (const std::string& id : {std::string("ok_id-123"), std::string(64, 'Z')}) {
+    SCOPED_TRACE(id);
+    auto res = server.post_json("/calculate_route", named_lkh_body(points, id));
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << res->body;
-    if (c.status == 400) {
-      EXPECT_EQ(json_body(res)["message"],
-                "Invalid parameter value: request_id must be 8 to 64 characters of A-Z, a-z, 0-9, _ and -");
-    }
+    EXPECT_EQ(res->status, 200) << res->body;
   }
   // A finished solve stays readable, and may be named again.
   EXPECT_EQ(progress_of(server, "ok_id-123")["state"], "done");
-  auto again =
-      server.post_json("/calculate_route", {{"method", "LKH-3.0.10"}, {"points", points}, {"request_id", "ok_id-123"}});
+  auto again = server.post_json("/calculate_route", named_lkh_body(points, "ok_id-123"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
 
-  for (const char* path : {"/api/solve/never-seen-1", "/api/solve/never-seen-1/stop"}) {
-    SCOPED_TRACE(path);
-    auto res = std::string(path).ends_with("stop") ? server.post_json(path, json::object()) : server.get(path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404);
-    EXPECT_EQ(json_body(res)["message"], "No solve with request_id never-seen-1 is known.");
-  }
+  const std::string unknown = "No solve with request_id never-seen-1 is known.";
+  EXPECT_TRUE(is_error(server.get("/api/solve/never-seen-1"), 404, unknown));
+  EXPECT_TRUE(is_error(server.post_json("/api/solve/never-seen-1/stop", json::object()), 404, unknown));
 }
 
 TEST(SolveProgressRoutes, ARunningIdIsRefusedAndAQueuedSolveSaysItsPlace) {
@@ -139,13 +142,10 @@
   Poster running(server, first);
   ASSERT_TRUE(eventually([&] { return progress_of(server, "first-solve")["state"] == "running"; }, 5s));
 
-  auto twice = server.post_json("/calculate_route", first);
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->status, 409);
-  EXPECT_EQ(json_body(twice)["message"], "A solve with request_id first-solve is already running.");
-
-  Poster waiting(server,
-                 {{"method", "LKH-3.0.10"}, {"points", random_plane_points(12)}, {"request_id", "second-solve"}});
+  EXPECT_TRUE(is_error(server.post_json("/calculate_route", first), 409,
+                       "A solve with request_id first-solve is already running."));
+
+  Poster waiting(server, named_lkh_body(random_plane_points(12), "second-solve"));
   json queued;
   ASSERT_TRUE(eventually(
       [&] {
